The canvas marks test leaves several promises of the helper widgets unchecked. Nothing confirms that a transient mark enters the record of live marks, or leaves it once freed, so a stale or missing entry would go unnoticed. Also wanted are checks that:
- the corner mark and move handle take the mouse through their pictures;
- a repeated enlarge leaves the picture's size alone;
- a component can be covered again after its overlay is gone;
- a panel overlay follows a resize;
- handler sets read back from controls and plain widgets, with the right ones accepting drops.

Existing checks must stay.

The helper widgets have a contract that is wider than what the test pins down. UnitMarks.h says that transient marks are tracked as they are made, that pictures let the mouse through, that a panel overlay is aligned to fill its panel, and that three of the handler sets switch on drops. The checks in the places I am about to touch cover part of this, and I want the rest covered before somebody reworks the marks.

The largest gap is the record behind canvasmarks::live. It exists so that freeing transient marks does not need a walk over every component of a page. If a class forgets to enter itself, its marks probably stay on the canvas when the others are cleared. If a freed mark stays in the record, whoever reads it next gets a dangling pointer. Both mistakes are silent, so they deserve direct checks.

I split this into two tests. The first creates one mark of each transient kind named in the header: grip, corner mark, move handle, multi-selection frame, drag ghost and rubber band. It looks each one up under its class name. It also compares that name with platform::classNameOf, because live is asked by plain strings and a misspelt string would simply find nothing.

The second test is about order and lifetime. It makes a grip, a corner mark and another grip, and expects the grips in the order of their creation. Then it deletes the first grip directly, and lets the second die with the host widget that it has been parented to. Those are the two ways a mark can go, and the record has to notice both. The corner mark is still alive at that point, so the final comparison asks for grips only.

I cannot assume that the record is empty when the test starts. The main window may hold marks of its own, and unparented marks from earlier tests may still be alive if the window outlives a test. So I read the lists first and compare against those lists plus the new marks. With an empty start the expected grips are first and second, then second alone, then none. With three older grips the same steps give five, four and three entries.

For a query with two class names I check only the number of results and that the corner mark is among them. The header says oldest first without spelling out how marks of different classes interleave. I prefer to pin the order within one class, where the sentence leaves no doubt, over fixing a reading that nobody may have intended.

The pictures are the next gap. The press test sends a press to a grip at local point (3, 2), but the header makes the same promise for every TPictureMark. I add a test that places a grip, a corner mark and a move handle on the host and asks childAt for the widget at the centre of each. childAt skips a child that is transparent for the mouse, so a picture that took the mouse would be returned in place of its mark and the check would fail.

I use childAt there instead of sending more presses. A press goes through the canvas's routing filter, and what that filter does with a move handle while nothing is selected is not the subject here. The hit test answers the question without starting a gesture. The move handle gets one more query after enlarge, at local point (30, 30), which lies outside the small 13 pixel handle and inside the 36 pixel one.

The move handle test also has a small hole. After the second enlarge it checks logoSize and the size of the handle, but not the size of the picture. Suppose a second call left the handle at 36 by 36 and set the picture to 49 by 49. The present lines accept that, because both values they look at are right. With the additional check the picture has to be 36 by 36 as well, so this mistake fails the test.

For addMo, the present lines end when the component count is unchanged after the refused second call. That does not say which overlay is registered under the name, so I check that it is still the same object. Then I delete it, move the button to (60, 90) with size 100 by 40, and cover it again. The new overlay has to carry those bounds and be the child found at (70, 100). If the refusal rested on a note that outlives the overlay, the component would stay uncovered from then on, and this case would show it.

For addPanelMo, the present check after the replacement counts one TFormMo in the holder. That does not prove that the new one lies in front or carries its handler set, so I check both. I also resize the holder from 200 by 100 to 260 by 140. An overlay that only copied the panel's size when it was made would stay at 200 by 100 and pass today. The new check expects QRect(0, 0, 260, 140), which follows from the overlay being aligned to fill the panel, since TControl docks its children again at once.

The handler sets need two things. The present lines check accepted drops for the container widget and refused drops for the plain one, although the header names the picture and page-form sets along with the container set. I add those two, and a widget with only the mouse set as the opposite case. I leave the drop flag of dropPart alone, because the header's sentence about accepting drops does not list it, and a test should not decide that question.

The other point is storage. According to the header, a TControl keeps its set in its canvas role and any other widget keeps it in a dynamic property. Those are two separate paths, and a mistake in one would not show in the other. A new test records every value of HandlerSet in turn on a TPanel and on a QWidget, and reads both back. It finishes with none, so that recording none over an earlier set is covered too. The panel has no owner, which the TControl constructor allows, so it can live on the stack without touching the main window.

All of this stays within the public functions that UnitMarks.h, controls.h, main.h and Qt declare, and every existing expectation keeps its place and value. The opening comment gains a clause about the record of live marks, as it is meant to tell a reader what the tests cover. The new cases rest on the documented behaviour and not on a reading of the implementation, so if one of them fails, either the header's promise or the code behind it needs attention.

@@ -4,7 +4,8 @@
  * picture, and how overlays are added, refused or replaced. Widgets are created with FormMain,
  * which finds them by name, while a bare host widget takes the place of a page, so that parentage
  * and stacking can be tested with childAt(). The handler set recorded on a widget ties it to its
- * mouse and drop handling.
+ * mouse and drop handling, and the record of live marks lets the transient ones be freed without
+ * a walk over all components.
  */
 #include "canvas/UnitMarks.h"
 #include "mainwindow/main.h"
@@ -88,6 +89,50 @@
     EXPECT_FALSE(FormMain->isSignsComponent(platform::classNameOf(trans)));
 }
 
+// Transient marks are freed by way of this record, so a kind that is missing from it would be left
+// behind on the canvas.
+TEST_F(MarksTest, TransientMarksAreRecordedUnderTheirClassNames)
+{
+    const struct {
+        const char* className;
+        QObject* mark;
+    } marks[] = {
+        {"TSelectImage", new TSelectImage(FormMain)},
+        {"TMultiSelectImage", new TMultiSelectImage(FormMain)},
+        {"TMoveLogo", new TMoveLogo(FormMain)},
+        {"TMoMulti", new TMoMulti(FormMain, host.get())},
+        {"TDragMoveMo", new TDragMoveMo(FormMain, host.get())},
+        {"TSelectShape", new TSelectShape(FormMain, host.get())},
+    };
+    for (const auto& entry : marks) {
+        EXPECT_EQ(platform::classNameOf(entry.mark), QString::fromLatin1(entry.className));
+        EXPECT_TRUE(canvasmarks::live({entry.className}).contains(entry.mark)) << entry.className;
+    }
+}
+
+TEST_F(MarksTest, LiveMarksComeOldestFirstAndLeaveTheRecordWhenFreed)
+{
+    // There may be marks already, so the new ones are expected after those.
+    const QList<QObject*> gripsBefore = canvasmarks::live({"TSelectImage"});
+    const QList<QObject*> cornersBefore = canvasmarks::live({"TMultiSelectImage"});
+    QObject* first = new TSelectImage(FormMain);
+    QObject* corner = new TMultiSelectImage(FormMain);
+    auto* second = new TSelectImage(FormMain);
+    QList<QObject*> grips = gripsBefore;
+    grips << first << second;
+    EXPECT_EQ(canvasmarks::live({"TSelectImage"}), grips);
+    const QList<QObject*> both = canvasmarks::live({"TSelectImage", "TMultiSelectImage"});
+    EXPECT_EQ(both.size(), grips.size() + cornersBefore.size() + 1);
+    EXPECT_TRUE(both.contains(corner));
+    // A mark goes either by itself or together with its parent. The record follows both.
+    grips.removeOne(first);
+    delete first;
+    EXPECT_EQ(canvasmarks::live({"TSelectImage"}), grips);
+    second->setParent(host.get());
+    host.reset();
+    EXPECT_EQ(canvasmarks::live({"TSelectImage"}), gripsBefore);
+}
+
 // The handle has two states, kept in logoSize: little at 13 pixels and big at 36. A call that asks
 // for the current state changes nothing, so repeated calls neither add up nor upset the picture
 // size.
@@ -102,6 +147,7 @@
     EXPECT_EQ(logo->image->size(), QSize(36, 36));
     logo->enlarge();
     EXPECT_EQ(logo->logoSize, QStringLiteral("big"));
+    EXPECT_EQ(logo->image->size(), QSize(36, 36));
     EXPECT_EQ(logo->size(), QSize(36, 36));
     logo->shrink();
     EXPECT_EQ(logo->size(), QSize(13, 13));
@@ -126,6 +172,26 @@
     QApplication::sendEvent(hit, &press);
     EXPECT_EQ(spy.sender, grip);
     EXPECT_EQ(spy.at, QPoint(3, 2));
+}
+
+// childAt() passes over a child that lets the mouse through, so it gives the mark and not the
+// picture that fills it.
+TEST_F(MarksTest, EveryPictureMarkIsHitInPlaceOfItsPicture)
+{
+    auto* logo = new TMoveLogo(FormMain);
+    int left = 10;
+    for (TPictureMark* mark : {static_cast<TPictureMark*>(new TSelectImage(FormMain)),
+                               static_cast<TPictureMark*>(new TMultiSelectImage(FormMain)),
+                               static_cast<TPictureMark*>(logo)}) {
+        mark->setParent(host.get());
+        mark->setBounds(left, 20, mark->Width(), mark->Height());
+        mark->show();
+        EXPECT_EQ(host->childAt(mark->geometry().center()), mark) << platform::classNameOf(mark).toStdString();
+        left += 60; // far enough apart that no mark covers another
+    }
+    // This point belongs to the handle only while it is big.
+    logo->enlarge();
+    EXPECT_EQ(host->childAt(logo->mapTo(host.get(), QPoint(30, 30))), logo);
 }
 
 TEST_F(MarksTest, AddMoCoversTheComponentAndRefusesASecondOverlay)
@@ -147,6 +213,16 @@
     // The name is already taken, so the count of components must stay the same.
     canvas::addMo(button); // logged as 196, nothing added
     EXPECT_EQ(FormMain->componentCount(), before);
+    EXPECT_EQ(FormMain->getComponent(QStringLiteral("mo_page1_jButton1")), mo);
+    // The refusal lasts only as long as the overlay. After that the component can be covered
+    // again, at the place where it is by then.
+    delete mo;
+    button->setBounds(60, 90, 100, 40);
+    canvas::addMo(button);
+    QWidget* again = FormMain->getComponent(QStringLiteral("mo_page1_jButton1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry(), QRect(60, 90, 100, 40));
+    EXPECT_EQ(host->childAt(70, 100), again);
 }
 
 TEST_F(MarksTest, AddPanelMoFillsThePanelAndReplacesTheOldOverlay)
@@ -171,6 +247,11 @@
     QWidget* second = FormMain->getComponent(QStringLiteral("formMo_page1_jIframe1"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(holder->findChildren<TFormMo*>().size(), 1);
+    EXPECT_EQ(holder->childAt(50, 50), second);
+    EXPECT_EQ(canvas::handlerSet(second), canvas::HandlerSet::frameOverlay);
+    // The overlay is docked to the panel, so it still fills the panel after a resize.
+    holder->setBounds(10, 10, 260, 140);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 260, 140));
 }
 
 TEST_F(MarksTest, HandlerSetsAreRecordedPerControlAndContainersAcceptDrops)
@@ -186,6 +267,31 @@
     EXPECT_TRUE(container.acceptDrops());
     EXPECT_FALSE(plain.acceptDrops());
     EXPECT_EQ(canvas::handlerSet(nullptr), canvas::HandlerSet::none);
+    // The picture and page-form sets take drops as well, the mouse set does not.
+    QWidget pageForm, mouseOnly;
+    canvas::setHandlerSet(&pageForm, canvas::HandlerSet::pageForm);
+    canvas::setHandlerSet(&mouseOnly, canvas::HandlerSet::mouse);
+    EXPECT_TRUE(picture.acceptDrops());
+    EXPECT_TRUE(pageForm.acceptDrops());
+    EXPECT_FALSE(mouseOnly.acceptDrops());
+}
+
+// A TControl keeps its set in its canvas role, any other widget in a dynamic property. Both have
+// to give back the set recorded last.
+TEST_F(MarksTest, HandlerSetsReadBackFromControlsAndPlainWidgets)
+{
+    using canvas::HandlerSet;
+    platform::TPanel control(nullptr);
+    QWidget widget;
+    EXPECT_EQ(canvas::handlerSet(&control), HandlerSet::none);
+    for (const HandlerSet set : {HandlerSet::mouse, HandlerSet::container, HandlerSet::picture,
+                                 HandlerSet::frameOverlay, HandlerSet::pageForm, HandlerSet::dropPart,
+                                 HandlerSet::none}) {
+        canvas::setHandlerSet(&control, set);
+        canvas::setHandlerSet(&widget, set);
+        EXPECT_EQ(canvas::handlerSet(&control), set);
+        EXPECT_EQ(canvas::handlerSet(&widget), set);
+    }
 }
 
 } // namespace
